At most 100 warning lines are written on standard error. Beyond that, a run ends by saying how many more were not shown, and the user has no way to see them. Let the environment variable SEQC_MAX_WARNINGS set the limit for a run: a decimal number, where 0 writes no warnings but still counts them, or "all" to see them all. Unset or empty, it must leave today's output as it is. If a run has warnings and the value is neither form, the limit stays 100, and one line at the end of the run says so.

The limit on warning lines is fixed when the program is built. diag_count_warning compares warnings_written with max_warning_lines, which is a constant of 100 in the header, and each warning beyond that ends up only in warnings_held. When the run ends, diag_finish turns that count into "more warnings not shown". The user therefore learns that something was withheld, but can only get at it by fixing the first hundred warnings and running again.

The opposite wish is just as reasonable. A build that already knows its warnings may want none of these lines and still want the number at the end. Both wishes are about the same threshold, so one setting covers them: a number, with 0 as the quiet case, and the word "all" for the full listing.

I take the setting from the environment, not from the command line. A command line option would have to be parsed elsewhere and passed in through a new declaration in the header, whereas the threshold is used in one comparison here. An environment variable also suits a channel that make and editors read, because it can be set for a whole build without touching each call. Raising the constant instead would change the output for everyone and would still be wrong for somebody.

The comparison in diag_count_warning is the right place for the new limit. The preprocessor and the scanner helpers call that function directly before they build an expensive message, and diag_warning and diag_run_warning go through it as well. With the limit applied there, both ways of reporting a warning follow it. The value goes into a function-local static, so the environment is read once, at the first warning, and a run without warnings never looks at it.

The limit stays an int, like warnings_written. For "all" I use INT_MAX, which is not literally unlimited but is far more lines than a run will write. It also has a useful property: since a line is counted only while warnings_written is below the limit, the counter can never go past INT_MAX, so it cannot overflow. A number made of digits that is too large for an int is treated the same way, because whoever writes ten billion plainly means all of them.

Parsing is strict on purpose. Only the word "all" or a string made entirely of decimal digits is accepted, so "-5", "+5", "50 " and "10O" are all refused. After the digit check, the only way std::from_chars can fail is by range, which keeps the error handling to one test. An empty value counts as unset, since clearing a variable in a makefile often leaves it empty.

A refused value should not pass silently, or a typing mistake would look like a setting that does not work. I do not want diag_count_warning to write anything itself, because its callers expect a yes or no and then write their own line. So read_warning_limit only remembers the text in rejected_limit and falls back to max_warning_lines, and diag_finish reports it. The report uses write_line directly and does not count as a warning, just like the closing count.

In diag_finish the report comes before the existing test of finished and warnings_held, for two reasons. It must appear even when no warning was held back, and the count of held warnings should remain the last line. The driver and main both call diag_finish, so the report must not repeat; setting rejected_limit back to null takes care of that. I leave finished alone, because an early call with nothing held must not suppress a count that becomes due later.

Take a run with 250 warnings. At present it writes 100 of them and then "seqc: warning: 150 more warnings not shown", and it does the same afterwards with the variable unset. With SEQC_MAX_WARNINGS=500 or "all", it writes all 250 and no closing count. With 0 it writes none and ends with "seqc: warning: 250 more warnings not shown". With "10O" it writes 100, then a line that names the variable and the bad value and states the limit of 100, then the count of 150.

A test should pin down those cases, together with the exact boundary: a limit of 3 with three warnings gives no closing count, and with four it gives a count of 1. It should also check that a bad value is reported once, and not at all in a run without warnings. As the value is read once per process, each case needs its own run of the program. The header comment that speaks of at most 100 lines now describes the default, so its wording deserves a follow-up; the closing line itself keeps its text, since scripts may match it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,17 @@
 int warnings_written = 0;      // warning lines written so far
 long long warnings_held = 0;   // warnings beyond the limit, not written
 bool finished = false;         // the count of held warnings has been written
+
+// The environment variable that sets how many warning lines are written, in
+// place of max_warning_lines: a decimal number, where 0 writes none and only
+// counts them, or "all". Unset or empty means max_warning_lines.
+constexpr const char *limit_variable = "SEQC_MAX_WARNINGS";
+// The limit for "all": more lines than a run writes, and warnings_written,
+// which stops at the limit, cannot overflow.
+constexpr int all_warnings = INT_MAX;
+// The value of the variable when it is neither a number nor "all", until
+// diag_finish has reported it.
+const char *rejected_limit = nullptr;
 
 // Write TEXT as one line on standard error, each line end in it a space.
 void write_line(std::string text)
@@ -34,12 +47,42 @@
     return text;
 }
 
+// The limit that TEXT asks for, or -1 when it is neither a decimal number
+// nor "all". A number too large for an int means all warnings.
+int parse_warning_limit(std::string_view text)
+{
+    if (text == "all")
+        return all_warnings;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    int number = 0;
+    // Only digits are left here, so the one possible failure is the range.
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return all_warnings;
+    return number;
+}
+
+// The limit for this run, from the environment or else max_warning_lines.
+// A value that cannot be used is kept for diag_finish to report.
+int read_warning_limit()
+{
+    const char *text = std::getenv(limit_variable);
+    if (text == nullptr || *text == '\0')
+        return max_warning_lines;
+    const int limit = parse_warning_limit(text);
+    if (limit >= 0)
+        return limit;
+    rejected_limit = text;
+    return max_warning_lines;
+}
+
 } // namespace
 
 // Whether one more warning may be written; counts the ones held back.
 bool diag_count_warning()
 {
-    if (warnings_written < max_warning_lines) {
+    static const int limit = read_warning_limit(); // read once, at the first warning
+    if (warnings_written < limit) {
         warnings_written++;
         return true;
     }
@@ -97,6 +140,12 @@
 
 void diag_finish()
 {
+    // Before the count of held warnings, which stays the last line.
+    if (rejected_limit != nullptr) {
+        write_line("seqc: warning: " + std::string(limit_variable) + " is neither a number nor \"all\": " +
+                   rejected_limit + "; the limit of " + std::to_string(max_warning_lines) + " warnings is used");
+        rejected_limit = nullptr;
+    }
     if (finished || warnings_held == 0)
         return;
     finished = true;
